Report broken relation records instead of enforcing what is left of them. The enforced relations are put together from whatever records the catalog holds, so a two-field relation that has lost one record is enforced on a single field, and its cascades can then reach unrelated rows. When the records of an enforced relation are incomplete, or disagree on the referenced table, on enforcement or on cascades, gathering the relations should fail as catalog damage, even for work on other tables. That description, and the existing one for a missing referenced table, should name the relation and its table. Relations that no record enforces stay ignored.

enforcedLinks groups the records of db.relationships() by table and relation name, sorts each group by columnIndex and builds one Link per group. Nothing in that path asks whether the group is the whole relation. Each Relationship carries columnCount, the stored number of field pairs, and the function never looks at it. A relation that has lost a record therefore becomes a shorter link that looks perfectly valid.

The consequence is worse than a missed check. A link on one field of a two-field key matches more rows than the relation means. The code in DataEdits.cpp takes l.columns and the cascade flags from these links to find the child rows of a removed or changed row. With half a key it would probably cascade to rows that belong to another parent, or refuse a change that is fine.

There is a second form of the same problem. The loop keeps only the records for which enforced() is true, so if one record of a relation has the no-integrity bit and another does not, the first is silently dropped and the link shrinks again. The cascade rules and the referenced table come from the first pair alone, so a disagreement in a later record goes unnoticed as well. In all these cases the stored definition contradicts itself, and any choice the code makes is a guess.

As an example, take a relation 'LineasPedido' of the table 'Lineas' with two fields and cascading deletes, where only the record with columnIndex 0 and columnCount 2 survives. Today the group holds one record, the sort does nothing, and the result is a link with one field pair and cascadeDeletes true. With the check, the group size 1 differs from the stored 2, and the failure carries the detail "relación 'LineasPedido' de la tabla 'Lineas': campos encontrados: 1; campos previstos: 2".

As a second example, take two records with columnIndex 0 and 1 and columnCount 2, where only the first is enforced. Today the second is filtered out and a one-field link results. I want to group the records first and decide about enforcement afterwards, so both reach the check, which reports that they contradict each other. If I kept the filter where it is, the count check would still catch this case, but it would say that a field is missing when its record is in fact there.

A group in which no record is enforced has to stay ignored, because today it produces no link and no failure. So std::none_of over the group skips it before anything else is examined. This also keeps damage in a relation that asks nothing of the rows from blocking work. Grouping the unenforced records as well costs a few more map entries and nothing else.

The check has three parts. Every record must agree with the first on the referenced table, on enforcement and on both cascade flags. Every columnCount must equal the number of records found. The sorted columnIndex values must be consecutive, which catches both a repeated position and a gap. I compare positions with the first one rather than with zero, since nothing here needs the numbering to start at a particular value. The running position is 64 bits wide, so a nonsensical stored index cannot overflow it. The referenced table is compared with equalsIgnoreCase, because the grouping already ignores letter case and a difference in case alone is not a contradiction.

I considered skipping a broken relation instead of failing. That would let rows in that break the relation, with no word to the user, which is the opposite of what enforcement is for. Failing means that a change to an unrelated table stops too, as does the loop over enforcedLinks in JetSession.cpp. That is a noticeable difference, but it fits the rule stated for Database::change, which refuses a change when damage lies in the catalog. Limiting the failure to the tables involved would need a different interface for the callers.

The failure goes through damaged with kCatalogPage and "catálogo", as requireReferenced already does when the referenced table is missing. That existing description gives only the name of the absent table, so the reader has to search for the relation that wants it. Since the link has both its name and its table at hand, I route that case through the same small helper. The words "falta la tabla" and the table name stay in the detail, with the relation named before them. The lookup still happens in the same place, so a batch of rows whose keys are all null still does not trigger it.

For sound relations the outcome does not change: the map key, and with it the order of the links, is the same, and so are the sort and the fields taken from the first pair. The one assumption to confirm is that createRelation stores the real number of pairs in each record's ccolumn. It probably does, as it is meant to keep a relation the way Access does, but a test that creates a two-field relation and then gathers the links should settle it.

Tests should pin down the failures one by one: a missing record, a repeated position, a gap in the positions, differing cascade flags, differing referenced tables, and enforcement set on only some of the records. Each should check that the description names the relation and its table. On the other side, a whole relation of two fields stored in reverse order must still give its pairs in index order, referenced table names differing only in case must pass, and an incomplete relation with no enforced record must still be left out quietly.

@@ -1,7 +1,8 @@
 /*
  * Gathers the relations whose integrity is enforced and checks rows against them. enforcedLinks
  * merges the per-column relationship records of each relation into one link, with its field pairs
- * ordered by column index. rowsByKey maps each relation key of a table to its row pointers.
+ * ordered by column index; records that are incomplete or contradict each other are reported as
+ * damage, never enforced in part. rowsByKey maps each relation key of a table to its row pointers.
  * requireReferenced builds that map for the referenced table only when a checked row first has a
  * non-null key, then refuses any row whose key is not there.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 
 #include "platform/access/changes/RelationChanges.h"
 #include "platform/access/format/Errors.h"
@@ -19,18 +21,61 @@
 
 namespace brenik::jet {
 
+namespace {
+
+// Reports what the catalog says of a relation as damaged, naming the relation and its table.
+[[noreturn]] void damagedRelation(const std::string& table, const std::string& name,
+                                  const std::string& detail) {
+  damaged(kCatalogPage, "catálogo",
+          "relación '" + name + "' de la tabla '" + table + "': " + detail);
+}
+
+// Whether two records of one relation give it the same referenced table and the same rules.
+bool sameRules(const Relationship& a, const Relationship& b) {
+  return equalsIgnoreCase(a.referencedTable, b.referencedTable) &&
+         a.enforced() == b.enforced() && a.cascadeUpdates() == b.cascadeUpdates() &&
+         a.cascadeDeletes() == b.cascadeDeletes();
+}
+
+// Fails unless `pairs`, the records of one relation sorted by columnIndex, are the whole of it:
+// as many as each of them says, at consecutive positions, and agreeing on its rules. Part of a
+// key would match rows that the relation does not relate.
+void requireWhole(const std::vector<Relationship>& pairs) {
+  const Relationship& first = pairs.front();
+  const auto count = static_cast<std::int64_t>(pairs.size());
+  std::int64_t position = first.columnIndex;
+  for (const Relationship& p : pairs) {
+    if (!sameRules(p, first))
+      damagedRelation(first.table, first.name, "sus registros se contradicen");
+    if (p.columnCount != count)
+      damagedRelation(first.table, first.name,
+                      "campos encontrados: " + std::to_string(count) +
+                          "; campos previstos: " + std::to_string(p.columnCount));
+    if (p.columnIndex != position)
+      damagedRelation(first.table, first.name, "las posiciones de sus campos no son correlativas");
+    ++position;
+  }
+}
+
+}  // namespace
+
 std::vector<Link> enforcedLinks(Database& db) {
   // Grouping is by upper-cased table and name, so case does not split a relation. The 0x1F
   // separator keeps "AB"+"C" apart from "A"+"BC", and the std::map orders links by that key.
   std::map<std::string, std::vector<Relationship>> byName;  // by table and name, upper case
   for (const Relationship& r : db.relationships())
-    if (r.enforced()) byName[upper(r.table) + '\x1F' + upper(r.name)].push_back(r);
+    byName[upper(r.table) + '\x1F' + upper(r.name)].push_back(r);
   std::vector<Link> out;
   for (auto& [key, pairs] : byName) {
+    // A relation that no record enforces is left out unchecked. One enforced by only some of its
+    // records goes on, for requireWhole to report.
+    if (std::none_of(pairs.begin(), pairs.end(), [](const auto& p) { return p.enforced(); }))
+      continue;
     // Sorting by columnIndex lines up field pairs in key order. The cascade rules are taken from
     // the first pair.
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.columnIndex < b.columnIndex; });
+    requireWhole(pairs);
     const Relationship& first = pairs.front();
     Link link{first.name, first.table, first.referencedTable, {}, {}, first.cascadeUpdates(),
               first.cascadeDeletes()};
@@ -82,7 +127,8 @@
     // it is never read.
     if (!there) {
       const CatalogObject* referenced = db.findObject(link.referencedTable);
-      if (!referenced) damaged(kCatalogPage, "catálogo", "falta la tabla " + link.referencedTable);
+      if (!referenced)
+        damagedRelation(link.table, link.name, "falta la tabla " + link.referencedTable);
       there = rowsByKey(t, readTableDef(t.pager(), referenced->tablePage()), link.referencedColumns);
     }
     if (!there->contains(*key))
